The recording platform can stand in for the system services with in-memory state: a clipboard, stored credentials, scripted dialog answers, and lists of what was asked of the system. Its own tests never switch that mode on, so a break there would first show up as a confusing failure in some unrelated test.

Please cover the mode for the clipboard, credentials, the three dialogs, notifications, revealed paths and recent documents. The tests should also pin how it interacts with slot errors, scripted fills and absent slots, and that secrets stay out of the call records.

The recording platform has two ways of answering a call. The first is the per-slot behaviour, where a test sets an error or a fill and the slot replies with it. The second is the `SystemServices` record reached through `rec.system()`, which holds a clipboard map, a credential map, three dialog queues and some lists of requests. The opening comment describes call tests as varying errors and fills, and that matches what they do: the second way is never switched on here.

That matters because the second way has state, and state is easier to break than a fixed reply. A slot function that stores a secret under the wrong account, or leaves a dialog answer in the queue, still compiles and still passes the existing tests. The mistake would then appear in a feature test that uses the recorder as a tool, where the recorder is the last thing anyone suspects.

The contract I can pin is the one documented on `SystemServices`. The record replaces the slot behaviours while `enabled` is set, a slot's error still wins, plain text lives under "text/plain", dialog answers are taken in order, and an empty open or save queue cancels. I limit the expectations to those statements. The slot functions probably follow them closely, and where the comments leave a result open I avoid choosing one.

The clipboard shows the difference between the two modes most clearly. Suppose `readClipboard` has the fill "scripted" while the clipboard map holds "seeded" under "text/plain". With the in-memory services off, the slot answers "scripted", since only the behaviour counts. With them on, it must answer "seeded". Setting both values in one test makes a wrong precedence visible at once, whereas seeding only the map would leave the fill's role untested.

The same test then writes "plain" through `writeClipboard` and reads it through `readClipboardData` with the type "text/plain". This proves that the text slots and the typed slots share one entry. After that it writes the three bytes of "<b>" as "text/html" and checks both the map and the read. I do not assert that the plain text survives the second write, because a real clipboard may drop older types and the documentation does not settle that point.

For credentials, one account is not enough, because a store that ignored the account would pass. I store "hunter2" for "me" and "swordfish" for "you" under the same service, read both back, and delete the first. The map must then hold exactly one entry, and "you" must still read "swordfish". I do not read the deleted account, since the error for a missing credential is not something the header states.

Secrets need one more check. The existing fill test already expects a `setCredential` record to show `secret_length` 7 for "hunter2" in place of the text. In the stateful mode the recorder really holds the secret, so a leak into the records would be easier to introduce. I therefore search `callsJson()` for "hunter2" and expect no match, and I also expect two `setCredential` records so that an empty log cannot satisfy the search.

The dialogs come next. The open queue gets "/a.txt\n/b.txt" followed by `std::nullopt`. The first call returns the two paths, the second one is the cancelled panel, and the queue is then empty. A third call finds no answer and must behave exactly like the cancelled one. I compare those two outcomes with each other because the header says that an empty queue cancels, but not whether a cancel is a zero length or an error.

The save dialog and the message dialog have their own queues, so I give each its own answers. The save slot returns "/out.txt", and the message slot returns 2 and then 1. Using 2 before 1 shows that the order is that of the queue, because neither a sorted order nor the default number 0 would give the same sequence. I set labels on all three buttons, so that button 2 is one the dialog really offers.

The remaining services only remember requests. One notification must keep its title, subtitle and body in the right members, one revealed path must appear in `revealed_paths`, and one recent document must appear in `recent_documents`. Clearing the recent documents must raise `recent_document_clears` to 1. I leave open whether the clear also empties the list, as the header does not say, and I keep to a single document so that no ordering is implied.

The interaction with errors fits in the test that already covers `failWith`. It currently ends once the failed `focusView` call and its arguments are checked. I extend it with `setCredential` set to fail with `UnsupportedService` while the in-memory services are on. The call must return that error, and the credential map must stay empty. Checking the map matters, because a slot that stored first and failed afterwards would return the right error and still leave a secret behind.

Two small boundaries belong beside existing checks. In the fill test, a successful `setCredential` while the services are off must leave the credential map empty, which shows that `enabled` really gates the state. In the test for absent slots, switching the services on must not bring `readClipboard` back when it was marked absent, while `writeClipboard` stays present. Otherwise a test could believe it had removed the clipboard when it had not.

Several slots fill a caller's buffer and return a length, so the new tests would repeat the same buffer handling many times. A small template helper that takes the call as a lambda keeps each expectation on a line or two, and returning `std::optional<std::string>` lets a failure compare unequal to any text. A second helper switches the services on and takes the table. The alternative of a gtest fixture would move the recorder out of the test body, whereas the tests here build it locally.

The opening comment lists the groups of tests, so it has to mention the new group as well. Nothing else needs to change: the recorder already offers every member these tests use, and the existing expectations stay as they are. I use a separate suite name, `RecordingPlatformSystem`, so that a failure there points directly at the in-memory services and not at the scripted replies.

@@ -2,9 +2,10 @@
  * Exercises the recording platform through the table that code under test would receive. Each test
  * scripts a RecordingPlatform, takes its table with services() or platform(), calls slots with the
  * table's own context, then compares the answers and the JSON records left behind. Feature tests
- * vary only which slots are present, call tests vary errors and fills, and one test drives the
- * closeView helper. Slot presence is fixed when a table is taken, while an error set later still
- * reaches a table already in hand.
+ * vary only which slots are present, call tests vary errors and fills, system tests compare what
+ * the in-memory system services keep and answer, and one test drives the closeView helper. Slot
+ * presence is fixed when a table is taken, while an error set later still reaches a table already
+ * in hand.
  */
 #include "tests/support/recording_platform.hpp"
 
@@ -31,6 +32,23 @@
   rec.setAllPresent(false);
   for (auto slot : slots) rec.setPresent(slot, true);
   return rec.platform();
+}
+
+// Switches the in-memory system services on and takes the table. Slot presence, errors and fills
+// are left as the test set them.
+PlatformServices servicesWithSystem(RecordingPlatform& rec) {
+  rec.system().enabled = true;
+  return rec.services();
+}
+
+// Hands a buffer to `fill`, which calls one buffer-filling slot, and returns the part that was
+// filled, or nothing when the slot answered an error.
+template <class Fill>
+std::optional<std::string> filledText(Fill fill) {
+  char buffer[64] = {};
+  const Result<std::size_t> size = fill(std::span<char>(buffer));
+  if (!size) return std::nullopt;
+  return std::string(buffer, *size);
 }
 
 TEST(RecordingPlatformFeatures, NoSlotsAnswersFalseForAll) {
@@ -145,6 +163,14 @@
   ASSERT_EQ(rec.callsOf(PlatformSlot::focusView).size(), 1u);
   // Each argument is JSON text, so the number is bare and the label keeps its quotes.
   EXPECT_EQ(rec.callsOf(PlatformSlot::focusView)[0].args, (std::vector<std::string>{"1", "\"side\""}));
+
+  // A set error also wins over the in-memory system services, which then keep nothing.
+  rec.failWith(PlatformSlot::setCredential, Error::UnsupportedService);
+  s = servicesWithSystem(rec);
+  auto refused = s.setCredential(s.context, {.service = "svc", .account = "me", .secret = "hunter2"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::UnsupportedService);
+  EXPECT_TRUE(rec.system().credentials.empty());
 }
 
 // Frame requests may come from other threads; each is counted and recorded,
@@ -203,6 +229,8 @@
   // Secrets handed to the platform are recorded by length only.
   ASSERT_TRUE(s.setCredential(s.context, {.service = "svc", .account = "me", .secret = "hunter2"}).has_value());
   EXPECT_EQ(rec.calls().back().args[0], R"({"service":"svc","account":"me","secret_length":7})");
+  // While the in-memory services are off, a successful call stores nothing in them.
+  EXPECT_TRUE(rec.system().credentials.empty());
 }
 
 // An absent slot is a null pointer in the table, not a function that fails, and has() must agree
@@ -214,6 +242,12 @@
   EXPECT_EQ(s.reservedWindowService, nullptr);
   EXPECT_FALSE(s.has(PlatformSlot::reservedWindowService));
   EXPECT_TRUE(s.has(PlatformSlot::decodeImage));
+
+  // Switching the in-memory system services on does not bring an absent slot back.
+  rec.setPresent(PlatformSlot::readClipboard, false);
+  s = servicesWithSystem(rec);
+  EXPECT_EQ(s.readClipboard, nullptr);
+  EXPECT_TRUE(s.has(PlatformSlot::writeClipboard));
 }
 
 TEST(PlatformCloseView, FallsBackToCloseWebViewExceptForMain) {
@@ -271,5 +305,88 @@
   EXPECT_LT(s.measureText(s.context, 1, "abc", 14), 0.0f);
 }
 
+// A fill and a seeded clipboard are set together, so the first read shows which of them answers.
+TEST(RecordingPlatformSystem, ClipboardReadsBackWhatWasWritten) {
+  RecordingPlatform rec;
+  rec.fillWith(PlatformSlot::readClipboard, "scripted");
+  rec.system().clipboard["text/plain"] = "seeded";
+  auto s = servicesWithSystem(rec);
+  EXPECT_EQ(filledText([&](auto out) { return s.readClipboard(s.context, out); }), "seeded");
+
+  // The plain-text slots and the typed ones share the "text/plain" entry.
+  ASSERT_TRUE(s.writeClipboard(s.context, "plain").has_value());
+  EXPECT_EQ(filledText([&](auto out) { return s.readClipboardData(s.context, "text/plain", out); }), "plain");
+
+  const std::uint8_t html[] = {'<', 'b', '>'};
+  ASSERT_TRUE(s.writeClipboardData(s.context, {.mime_type = "text/html", .data = html}).has_value());
+  EXPECT_EQ(rec.system().clipboard.at("text/html"), "<b>");
+  EXPECT_EQ(filledText([&](auto out) { return s.readClipboardData(s.context, "text/html", out); }), "<b>");
+}
+
+TEST(RecordingPlatformSystem, CredentialsAreKeptPerAccount) {
+  RecordingPlatform rec;
+  auto s = servicesWithSystem(rec);
+  auto secretOf = [&](std::string_view account) {
+    const CredentialKey key{.service = "svc", .account = account};
+    return filledText([&](auto out) { return s.getCredential(s.context, key, out); });
+  };
+  ASSERT_TRUE(s.setCredential(s.context, {.service = "svc", .account = "me", .secret = "hunter2"}).has_value());
+  ASSERT_TRUE(s.setCredential(s.context, {.service = "svc", .account = "you", .secret = "swordfish"}).has_value());
+  EXPECT_EQ(secretOf("me"), "hunter2");
+  EXPECT_EQ(secretOf("you"), "swordfish");
+
+  ASSERT_TRUE(s.deleteCredential(s.context, {.service = "svc", .account = "me"}).has_value());
+  EXPECT_EQ(rec.system().credentials.size(), 1u);
+  EXPECT_EQ(secretOf("you"), "swordfish");
+  // The calls are recorded, but the secret is in none of the records.
+  EXPECT_EQ(rec.callsOf(PlatformSlot::setCredential).size(), 2u);
+  EXPECT_EQ(rec.callsJson().find("hunter2"), std::string::npos);
+}
+
+TEST(RecordingPlatformSystem, DialogAnswersAreTakenInOrder) {
+  RecordingPlatform rec;
+  rec.system().open_dialog_answers.push_back("/a.txt\n/b.txt");
+  rec.system().open_dialog_answers.push_back(std::nullopt);
+  rec.system().save_dialog_answers.push_back("/out.txt");
+  rec.system().message_dialog_answers = {2, 1};
+  auto s = servicesWithSystem(rec);
+
+  OpenDialogOptions open;
+  open.allow_multiple = true;
+  auto openAnswer = [&] { return filledText([&](auto out) { return s.showOpenDialog(s.context, open, out); }); };
+  EXPECT_EQ(openAnswer(), "/a.txt\n/b.txt");
+  const auto cancelled = openAnswer();
+  EXPECT_TRUE(rec.system().open_dialog_answers.empty());
+  // With no answer left the panel is cancelled too, so both outcomes are the same.
+  EXPECT_EQ(openAnswer(), cancelled);
+
+  const SaveDialogOptions save;
+  EXPECT_EQ(filledText([&](auto out) { return s.showSaveDialog(s.context, save, out); }), "/out.txt");
+
+  MessageDialogOptions message;
+  message.buttons[0] = "Save";
+  message.buttons[1] = "Discard";
+  message.buttons[2] = "Cancel";
+  EXPECT_EQ(s.showMessageDialog(s.context, message).value_or(9u), 2u);
+  EXPECT_EQ(s.showMessageDialog(s.context, message).value_or(9u), 1u);
+}
+
+TEST(RecordingPlatformSystem, KeepsWhatWasAskedOfTheSystem) {
+  RecordingPlatform rec;
+  auto s = servicesWithSystem(rec);
+  ASSERT_TRUE(s.showNotification(s.context, {.title = "Done", .subtitle = "Export", .body = "3 files"}).has_value());
+  ASSERT_EQ(rec.system().notifications.size(), 1u);
+  EXPECT_EQ(rec.system().notifications[0].title, "Done");
+  EXPECT_EQ(rec.system().notifications[0].subtitle, "Export");
+  EXPECT_EQ(rec.system().notifications[0].body, "3 files");
+
+  ASSERT_TRUE(s.revealPath(s.context, "/out.txt").has_value());
+  EXPECT_EQ(rec.system().revealed_paths, (std::vector<std::string>{"/out.txt"}));
+  ASSERT_TRUE(s.addRecentDocument(s.context, "/a.txt").has_value());
+  EXPECT_EQ(rec.system().recent_documents, (std::vector<std::string>{"/a.txt"}));
+  ASSERT_TRUE(s.clearRecentDocuments(s.context).has_value());
+  EXPECT_EQ(rec.system().recent_document_clears, 1u);
+}
+
 }  // namespace
 }  // namespace teskar::testing
